The command line can name a sound file, but not how long to count down. Whoever starts the program from a shortcut or script always finds "5" in the field, and has to type the length and press Start by hand. The second command-line argument should be the length, written as it would be typed in the field. The window should then open with that text in the field and selected, and the countdown should start by itself. Without a second argument, or with one that is no valid length, the field should offer "5" and wait, as today.

The program already reads its command line while the main window is being created, but it takes just one thing from it. `TakeSoundFileFromCommandLine` allocates a buffer as long as the whole line and calls `CommandLineArgument` with index 1. A second argument is silently ignored. The field is created with the literal "5", and the only way to a different countdown is the keyboard. That defeats a shortcut meant for one fixed purpose.

The parser itself needs no work, because `CommandLineArgument` takes an index and yields an empty string when there are fewer arguments. What ties the present code to the sound file is the wrapper, which writes straight into `Program.SoundFile`. I move the allocation and the copy into `CopyCommandLineArgument`, which returns the buffer, and let the sound file and the length both go through it. The sound file keeps its behaviour: the buffer has the same size, the index is still 1, and the pointer is still null when `malloc` fails.

The length has to be judged before it reaches the field. `CountdownLengthMs` is the right judge, since it takes a field text and a clock reading and returns false for wrong input. Using it means the command line accepts exactly what that function accepts, and no second grammar can drift away from the first. A parser based on `strtol` would be shorter, but it would probably refuse forms that a user may type. The function wants a `SYSTEMTIME`, so I read the local time just before the call and discard the computed length.

I also treat an empty argument as no length, without asking `CountdownLengthMs`. An empty string is what `CommandLineArgument` gives for a missing argument, and that is the ordinary case today. Testing for it directly makes the result independent of how the length function treats empty text, and it avoids reading the clock when nothing was given.

A second argument that is no valid length falls back to "5" and starts nothing. I considered putting the bad text in the field, or calling `ShowInputError`. Existing shortcuts may carry extra arguments that have been harmless so far, though, for instance the second half of a sound path with a blank and no quotes. Those should go on opening a quiet window. The one visible change for such a line comes when the stray argument happens to be a valid length, and that follows from giving the position a meaning.

Starting the countdown is the delicate part. `OnCreate` runs while the window is still being created, so `CreateWindowExA` has not yet returned the handle to its caller. `Program.MainWindow` is therefore probably still null, and `StartCountdown` most likely needs it for the timer and the icon. A direct call at this point would be wrong. Instead I post a `WM_COMMAND` to the window, which stays in the queue until the message loop fetches it, after start-up has finished.

The posted message has the same form as a click on the button. `MAKEWPARAM(StartButtonId, BN_CLICKED)` is 3, because `StartButtonId` is 3 and `BN_CLICKED` is 0, and `OnCommand` already answers that value by calling `StartCountdown`. A private message would work too, but it would need a number and a handler that do nothing the existing path does not do. With the click form, an automatic start cannot behave differently from a manual one. I note on `OnCommand` that its message can now come from this source too.

The selection has to follow the text. The present code sends `EM_SETSEL` from 0 to 10, and its comment explains the 10 as a position past the end of "5". A text from the command line can be longer than ten characters, and then the first key typed would replace only part of it. I send the length of the actual text instead. For "5" the range becomes 0 to 1, which still covers the whole text. Creating the field, focusing it and selecting its text now belong together in `CreateInputField`, which receives the text as a parameter.

Take a command line with the program, `gong.wav` and `10`. Under the present lines `Program.SoundFile` becomes `gong.wav`, the field shows "5", and nothing happens until someone presses Start. Under the new lines the sound file is the same, the field shows "10" with the range 0 to 2 selected, and a `WM_COMMAND` with `wParam` 3 is waiting when the loop begins. With `soon` in place of `10`, `CountdownLengthMs` should return false, so the buffer is freed, the field shows "5" and no message is posted.

Ownership is simple but needs care. The length is needed only while `OnCreate` runs: for the field's text, and then as the sign that a start is wanted. The edit control keeps its own copy of the text, so I can free the buffer as soon as the message is posted. `std::free` accepts null, so the case without a length needs no branch of its own. If the allocation fails, the length is treated as absent, which leaves the window usable. If `PostMessageA` fails, the field still holds the requested length and the user can press Start.

Since the length is the second argument, someone who wants a length but no sound has to fill the first position, presumably with a pair of empty quotes. Whether `CommandLineArgument` yields an empty first argument for that still has to be checked. I prefer this to guessing whether a lone `10` is a length or a file name, because today it is a file name, and shortcuts may rely on that.

Tests should pin down three command lines: no second argument, a valid one and an invalid one. For each they should check the field's text, the selected range, the sound file and whether a countdown is running once the queue has been emptied. For the valid case it is also worth checking that the countdown does not run before the loop handles the message. A length of more than ten characters would guard the selection, provided `CountdownLengthMs` accepts it; a number with leading blanks inside quotes should do.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,25 @@
 
 constexpr DWORD ControlStyle = WS_CHILD | WS_VISIBLE;
 
+// The command line: the program, the sound file, the countdown's length.
+constexpr int SoundFileArgument = 1;
+constexpr int LengthArgument = 2;
+
+// What the field offers when the command line gives no valid length.
+constexpr const char* DefaultLengthText = "5";
+
 HWND CreateControl(HWND parent, DWORD exStyle, LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width,
                    int height, UINT_PTR id) {
     return CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent, reinterpret_cast<HMENU>(id),
                            Program.MainWindowClass.hInstance, nullptr);
+}
+
+void CreateInputField(HWND parent, const char* text) {
+    Program.InputField = CreateControl(parent, WS_EX_CLIENTEDGE, "EDIT", text, ControlStyle | ES_NOHIDESEL, 10, 15, 60,
+                                       20, InputFieldId);
+    SetFocus(Program.InputField);
+    // The whole text, so the first key typed replaces it.
+    SendMessageA(Program.InputField, EM_SETSEL, 0, static_cast<LPARAM>(std::strlen(text)));
 }
 
 void CentreOnScreen(HWND window) {
@@ -30,26 +46,57 @@
 }
 
 // The argument is taken whole, however long: it can be no longer than the
-// line it comes from.
+// line it comes from. The caller owns the copy; null without memory.
+char* CopyCommandLineArgument(int index) {
+    const char* commandLine = GetCommandLineA();
+    char* argument = static_cast<char*>(std::malloc(std::strlen(commandLine) + 1));
+    if (argument != nullptr) CommandLineArgument(commandLine, index, argument);
+    return argument;
+}
+
 void TakeSoundFileFromCommandLine() {
-    const char* commandLine = GetCommandLineA();
-    Program.SoundFile = static_cast<char*>(std::malloc(std::strlen(commandLine) + 1));
-    if (Program.SoundFile != nullptr) CommandLineArgument(commandLine, 1, Program.SoundFile);
+    Program.SoundFile = CopyCommandLineArgument(SoundFileArgument);
+}
+
+// Judged as the field's own text is, by the clock of this moment.
+bool IsCountdownLength(const char* text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::int32_t lengthMs = 0;
+    return CountdownLengthMs(text, now, lengthMs);
+}
+
+// The length the command line gives, for the caller to free; null when it
+// gives none or a wrong one.
+char* TakeLengthFromCommandLine() {
+    char* text = CopyCommandLineArgument(LengthArgument);
+    if (text == nullptr) return nullptr;
+    if (text[0] == '\0' || !IsCountdownLength(text)) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// The window is still being created, too early for a countdown: a click on
+// the start button is left in the queue for the message loop.
+void StartOnceLoopRuns(HWND hwnd) {
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(StartButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Program.StartButton));
 }
 
 LRESULT OnCreate(HWND hwnd) {
     CentreOnScreen(hwnd);
-    Program.InputField =
-        CreateControl(hwnd, WS_EX_CLIENTEDGE, "EDIT", "5", ControlStyle | ES_NOHIDESEL, 10, 15, 60, 20, InputFieldId);
-    SetFocus(Program.InputField);
-    // Past the end of "5", so the first key typed replaces it.
-    SendMessageA(Program.InputField, EM_SETSEL, 0, 10);
+    char* givenLength = TakeLengthFromCommandLine();
+    CreateInputField(hwnd, givenLength != nullptr ? givenLength : DefaultLengthText);
     Program.StartButton =
         CreateControl(hwnd, WS_EX_CLIENTEDGE, "BUTTON", "&Start", ControlStyle | BS_PUSHBUTTON, 100, 15, 50, 20, StartButtonId);
     Program.StatusLabel = CreateControl(hwnd, 0, "STATIC", "", ControlStyle | SS_CENTER, 10, 45, 150, 30, StatusLabelId);
     Program.RemainingLabel = CreateControl(hwnd, 0, "STATIC", "", ControlStyle | SS_CENTER, 10, 70, 150, 30, RemainingLabelId);
     GiveStatusLabelItsFont();
     TakeSoundFileFromCommandLine();
+    if (givenLength != nullptr) StartOnceLoopRuns(hwnd);
+    std::free(givenLength);
     Program.PreviousInputProc = reinterpret_cast<WNDPROC>(
         SetWindowLongA(Program.InputField, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(InputFilterProc)));
     Program.ErrorShown = false;
@@ -58,6 +105,8 @@
     return 0;
 }
 
+// The click is the user's, or the one posted for a length from the command
+// line.
 void OnCommand(WPARAM wParam) {
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == StartButtonId) StartCountdown();
 }
